A program started by a test inherits the test's ignored signals, apart from SIGPIPE. In a run where SIGINT, SIGQUIT or SIGTERM is ignored, such a signal may not end the program. Start programs with the default action for these three too, so results don't depend on how tests are launched.

SpawnSettings already gives the new program an empty signal mask and puts SIGPIPE into the set passed to posix_spawnattr_setsigdefault. That is the only signal in the set. A signal that the calling process ignores stays ignored across exec, so an ignored SIGINT, SIGQUIT or SIGTERM passes straight into the program. This can easily happen: a shell without job control starts a background command with SIGINT and SIGQUIT ignored. The benchmarks send SIGINT to strace and throw if it does not end, and the tests also send SIGTERM to a tool, so the disposition matters.

Take a test process that ignores SIGINT and starts sleep with the argument 60. At present the set holds only SIGPIPE, so a SIGINT sent to sleep is discarded and the program keeps running until its minute is over. With SIGINT in the set, the same signal ends it at once, as signal 2. If the test process ignores nothing, both cases behave alike, because the default action is already in force.

I prefer a short named list to filling the set with every signal. SIGKILL and SIGSTOP cannot have their action changed, and a full set would also include SIGHUP. I want SIGHUP left as inherited: under nohup, the program should survive the terminal's hangup together with the test. The list keeps SIGPIPE, so that guarantee stays. The cost is that a Ctrl-C reaching the whole process group can now end the program even where the test itself ignores it, which I accept for predictable behaviour.

The mask is set from the empty set before any signal is added, and that order has to stay, or the listed signals would start out blocked. A program that installs its own handlers still does so after it starts. A test should ignore SIGINT, start a program without a handler, restore the action, send SIGINT and expect an ExitStatus whose signal is SIGINT; the same check suits SIGQUIT and SIGTERM.

@@ -28,6 +28,10 @@
 // How long finishOutput waits for both pipes to end; after it the collector is stopped even if a
 // descendant still holds them open.
 constexpr std::chrono::milliseconds kOutputGrace{2000};
+// Signals that get their default action back in the program even if the test ignores them: SIGPIPE
+// and those that ask a program to end. SIGHUP is left out on purpose, so that under nohup the
+// program survives the end of the terminal just as the test does.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGINT, SIGQUIT, SIGTERM};
 
 [[noreturn]] void fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -84,8 +88,11 @@
         // Empty mask: the program starts with no blocked signals, whatever the calling thread
         // blocks.
         posix_spawnattr_setsigmask(&attributes_, &set);
-        sigaddset(&set, SIGPIPE);
-        // SIGPIPE gets its default action back in the program even if the test ignores it.
+        // An ignored signal stays ignored across exec. A shell without job control, for example,
+        // starts background commands with SIGINT and SIGQUIT ignored, and the program would then
+        // not end when a test sends it one of them.
+        // The signals are added only now, because the mask above must stay empty.
+        for (const int number : kDefaultSignals) sigaddset(&set, number);
         posix_spawnattr_setsigdefault(&attributes_, &set);
         posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
